The benchmark prints its target for the review, at most 3 times the cached OpenFeature loop, but exits with 0 however far the review is over it, so a script has to parse the text. Add an optional `--check_target` argument that makes the program exit with 2 when the wall or CPU ratio exceeds the target, or cannot be measured, at either size. Runs without it should behave as before.

The limit of 3 exists only as text today. `main` passes "target: at most 3" to `PrintRatio` as a label, prints the growth lines and ends with `return 0`. The only other exit in `main` is `return 1`, when `RunInterleaved` gives back no times. If the review takes 60 ms and the loop 15 ms at 5,000 stations, the output shows a ratio of 4.00 beside the words "at most 3", and the process still reports success. A person can notice that, but a script sees only the status.

I want the check to be something the caller asks for. Timings on a busy machine vary, and someone exploring the numbers should not get a failing status from a program that returns 0 whatever the ratios are. An argument of the program's own needs some care, because `RunInterleaved` hands the command line to the benchmark library and returns nothing when an argument is not recognised. So `main` has to take `--check_target` out of `argv` before that call. Shortening `argc` is safe here, since `RunInterleaved` copies the first `argc` entries and adds its own terminator.

The comparison uses the same medians that the ratio line prints, and it requires both wall and CPU to stay within the limit, because the target text stands beside both ratios. I compare the review with 3 times the loop instead of dividing, so a loop time of zero needs no special case. With 60 ms against 15 ms, 60 exceeds 45, so the program prints "target missed at 5000 stations" and returns 2. With 40 ms against 15 ms the wall side passes, and exactly 45 ms passes too, because the target says "at most". A ratio slightly above 3 can still be printed as 3.00 and count as missed, because the check uses the unrounded times.

A size without times needs a decision. A benchmark that fails through `SkipWithError` leaves no entry in the times, and neither does one that a filter excludes. `PrintRatio` stays silent in that case, but a check that passes without having measured anything would mislead, so it counts as a failure and prints "target not measured". The consequence is that combining the new argument with a filter for one size always ends in 2. I use 2 because 1 already means that the arguments were not understood.

The number 3 should stand in one place, so the printed target text is built from the same constant as the check and still reads "target: at most 3". Without the argument, `TargetMet` is not called at all, so the output and the final 0 stay as they are. Tests should pin down the argument in any position among benchmark flags, a pair of times exactly at the limit, one side over in CPU only, and a missing size.

@@ -148,9 +148,42 @@
 BENCHMARK(BM_OpenFeatureLoop)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkQuery)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// The review may cost at most this many cached OpenFeature loops.
+constexpr int kTargetRatio = 3;
+
+// Takes the flag out of the arguments, as the benchmark library refuses those
+// it does not know; answers whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
+// Whether the review keeps to the target at both sizes, wall and CPU; a size
+// without times for both sides counts as not met.
+bool TargetMet(const benchtimes::PairedTimes& times) {
+    bool met = true;
+    for (int n : {kSmall, kLarge}) {
+        const std::string size = "/" + std::to_string(n);
+        const std::string ours = "BM_ReviewRelationship" + size, anchor = "BM_OpenFeatureLoop" + size;
+        const bool measured = times.Has(ours) && times.Has(anchor);
+        if (measured && times.wall.at(ours) <= kTargetRatio * times.wall.at(anchor) &&
+            times.cpu.at(ours) <= kTargetRatio * times.cpu.at(anchor))
+            continue;
+        std::printf("target %s at %d stations\n", measured ? "missed" : "not measured", n);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
+// With --check_target the program exits with 2 when the target is not met.
 int main(int argc, char** argv) {
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
     auto times = benchtimes::RunInterleaved(argc, argv);
     if (!times) return 1;
     std::printf("\n");
@@ -168,12 +201,12 @@
         const std::string stations = std::to_string(n) + " stations";
         benchtimes::PrintRatio(*times, "BM_ReviewRelationship" + size, "BM_OpenFeatureLoop" + size,
                                ("ReviewRelationship / cached OpenFeature loop, " + stations).c_str(),
-                               "target: at most 3");
+                               ("target: at most " + std::to_string(kTargetRatio)).c_str());
         benchtimes::PrintRatio(*times, "BM_LinkQuery" + size, "BM_OpenFeatureLoop" + size,
                                ("link query alone / cached OpenFeature loop, " + stations).c_str(), "part of the review");
     }
     const std::string small = "/" + std::to_string(kSmall), large = "/" + std::to_string(kLarge);
     for (const char* bench : {"BM_ReviewRelationship", "BM_OpenFeatureLoop", "BM_LinkQuery"})
         benchtimes::PrintGrowth(*times, bench + small, bench + large, (std::string(bench) + ", 2,500 to 5,000 stations").c_str());
-    return 0;
-}
+    return checkTarget && !TargetMet(*times) ? 2 : 0;
+}
